When two records of a package put their files at the same path, `stowpack plan` reports both placements as usual and says nothing about the clash, although the later file replaces the earlier one on the user's machine. A vendor has to compare the destinations by eye.

The plan should point out such files for each profile it covers, driver copies included, and compare names as Windows does for ASCII letters. The JSON plans should always carry a `replacedFiles` list naming the path and the earlier and later record. The text output should mention these files only when there are some. Exit codes stay as they are.

The plan exists so that a vendor can see what an installation would write before anything ships. Today `writePlan` hands each entry of `plan.records` to `writeRecord` on its own and then goes straight to the `stop` key. In text mode `runPlan` calls `printPlan` for each plan and adds nothing except a blank line between plans. Neither path relates one record to another, so two records that land on the same file look like two healthy placements.

Here is an example. Record 1 has the destination `C:\Program Files\V\P\readme.txt` and record 4 has `C:\Program Files\V\P\README.TXT`. Under the present lines the JSON holds both records in its `records` array, followed by `stop`, and no value ties them together. On Windows the two spellings name one file, so the content of record 1 is lost. With the new lines the same plan also has one `replacedFiles` entry. Its path is the README.TXT spelling, its `earlier` object has number 1 and its `later` object has number 4.

I derive this from the finished plan instead of changing how placements are decided. The placement rule looks at one record at a time, and it is shared with the installer, which has no use for this report. Everything I need is already in `PlannedRecord`: the number, the source and the decision with its two possible paths. A function that walks the records of one `Plan` in order and remembers the last write to each path is enough.

The walk has to be done per plan and not once for the package. Placement codes can depend on the kind of Windows, so a 32-bit file and a 64-bit file may share a destination without ever being written on the same machine. In such a plan one of the two records has `DestinationKind::None` and contributes no destination. Merging all profiles into one map would report a clash that no installation has.

A record can write two files, its driver copy and its destination, and both count. Two records can clash in the drivers directory even when their destinations differ, and a driver copy can land on another record's destination if the directories overlap. I therefore keep a small `FileWrite` with the record and a flag for the driver copy. The report can then say which of the two writes is involved, through the `as` value `driver-copy` or `destination`.

Generated INF files need an exception. For that kind the decision's destination is only the INF folder, and the installer picks the next free `oem<n>.inf` name there. Comparing those strings would make every pair of generated INFs look like a clash, although each gets its own name. Only the `Path` and `InfOther` kinds carry a full path, so only these two are tracked as destinations.

A record that stops the installation needs some care too. The placement rule decides the driver copy before the error and independently of it, so the driver copy of such a record still takes part. Its destination does not, because the record fails at that point. The records after it are not in the plan at all, so nothing is reported about files the installation never reaches.

If a single record's driver copy and destination happen to be the same path, that is not a replacement between records, and reporting it would be confusing. The new code compares the record pointers and stays silent in that case, but it still updates the last write. This also means that a later record which hits an occupied path with both of its writes is reported once and not twice. The pointers stay valid because they point into the plan, which outlives the report.

Comparing names needs more than a string comparison, since Windows ignores case. `upperAscii` already exists for paths, but applying it to the whole string is wrong for double-byte code pages, where the second byte of a character can have the value of an ASCII letter. In CP932 the byte pairs 83 61 and 83 41 are two different characters. Upper-casing every byte turns 61 into 41 and makes them equal, so the plan would claim a replacement that does not happen. The new `comparablePath` steps over the byte that follows a lead byte, so these two names stay distinct.

The lead bytes come from `leadBytesOf(encoding)`, using the same encoding that `runPlan` has already settled for `shown` and for the directories. The predicate may be an empty `std::function` when no byte leads, so I test it before calling it. Folding stops at ASCII letters: two names that differ only in the case of an accented letter are treated as different. That matches the path rules the rest of the program uses and avoids case tables for every code page.

When three records share a path, I report each step: the second replaces the first, and the third replaces the second. Because the map always holds the latest write, every entry names the record whose content is really on disk at that moment. One entry per path with a list of numbers would be shorter, but the reader would have to work out the order, and the order is what decides which file survives.

For the JSON I add a `replacedFiles` key to each plan, between `records` and `stop`. The comment at the top of the file treats the keys as an interface to which keys may be added but never renamed or dropped, so every existing key keeps its name and its place relative to the others. The array is written even when it is empty, so a script can read it without first testing that it exists. That comment also says the vendor guide lists the keys, so the guide should gain this one as a follow-up.

The text output gets a short section after `printPlan`, and only when the list is not empty. A plan without clashes therefore prints exactly what it prints today. The lines go through `shown` like the other texts, and a driver copy is marked as such. I leave the return value alone: replacing a file may be deliberate, and a caller that relies on 0 for a plan in which every record is handled should not start to fail.

A test should pin down the README case with both numbers and the later spelling, and an empty array for a package without clashes. Beyond that I would check two generated INFs, which must not be reported, a 32-bit and a 64-bit record with one destination, a clash between two driver copies, and the CP932 pair above. The text mode needs one case with the section and one without it, and in both the exit code should still be 0.

@@ -1,8 +1,11 @@
 // The plan subcommand: one profile or all, as text or as JSON. The JSON keys are part of the
 // tool's interface (docs/vendor-guide.md lists them); add keys, never rename or drop one.
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/paths.h"
 #include "engine/inf_filter.h"
 #include "stowpack/format.h"
 #include "stowpack/json_writer.h"
@@ -69,7 +72,79 @@
     json.endObject();
 }
 
-void writePlan(JsonWriter& json, const Plan& plan, const ShownText& shown) {
+// One write of a file by a record: at its destination, or as its driver copy.
+struct FileWrite {
+    const PlannedRecord* record = nullptr;
+    bool driverCopy = false;
+};
+
+// A file that one record writes and a later record of the same plan writes again, so that the
+// earlier content is lost.
+struct ReplacedFile {
+    std::string path;  // as the later record spells it
+    FileWrite earlier;
+    FileWrite later;
+};
+
+// The path with a-z upper-cased, for telling whether two paths name one file. The trail byte of
+// a double-byte character may look like a letter; it is left as it is.
+std::string comparablePath(std::string path, const LeadBytePredicate& is_lead_byte) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_lead_byte && is_lead_byte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else {
+            path[i] = upperAscii(path[i]);
+        }
+    }
+    return path;
+}
+
+// In the order of the later writes; a file written by three records is listed twice.
+std::vector<ReplacedFile> findReplacedFiles(const Plan& plan,
+                                            const LeadBytePredicate& is_lead_byte) {
+    std::vector<ReplacedFile> replaced;
+    std::map<std::string, FileWrite> lastWrites;  // by comparable path
+    const auto addWrite = [&](const std::string& path, const FileWrite& write) {
+        const auto [last, isNew] = lastWrites.emplace(comparablePath(path, is_lead_byte), write);
+        if (isNew) return;
+        if (last->second.record != write.record) replaced.push_back({path, last->second, write});
+        last->second = write;
+    };
+    for (const PlannedRecord& r : plan.records) {
+        const PlacementDecision& d = r.decision;
+        if (d.driverCopy) addWrite(*d.driverCopy, {&r, true});
+        // A generated INF gets a free name of its own and replaces nothing.
+        const bool fullPath =
+            d.kind == DestinationKind::Path || d.kind == DestinationKind::InfOther;
+        if (fullPath && !d.error) addWrite(d.destination, {&r, false});
+    }
+    return replaced;
+}
+
+void writeFileWrite(JsonWriter& json, const FileWrite& write, const ShownText& shown) {
+    json.beginObject().key("number").value(write.record->number);
+    json.key("source").value(shown(write.record->source));
+    json.key("as").value(write.driverCopy ? "driver-copy" : "destination").endObject();
+}
+
+std::string describeFileWrite(const FileWrite& write, const ShownText& shown) {
+    return "record " + std::to_string(write.record->number) + " (" + shown(write.record->source) +
+           (write.driverCopy ? ", driver copy)" : ")");
+}
+
+// Prints nothing when no file is replaced.
+void printReplacedFiles(const std::vector<ReplacedFile>& replaced, std::ostream& out,
+                        const ShownText& shown) {
+    if (replaced.empty()) return;
+    out << "Files written by more than one record (the later one stays):\n";
+    for (const ReplacedFile& f : replaced) {
+        out << "  " << shown(f.path) << ": " << describeFileWrite(f.earlier, shown) << ", then "
+            << describeFileWrite(f.later, shown) << "\n";
+    }
+}
+
+void writePlan(JsonWriter& json, const Plan& plan, const std::vector<ReplacedFile>& replaced,
+               const ShownText& shown) {
     const PlanMachine& m = plan.machine;
     json.beginObject().key("profile").value(planProfileName(plan.profile));
     json.key("nt").value(m.facts.nt).key("bitness").value(m.facts.bitness);
@@ -87,6 +162,16 @@
     json.key("recordCount").value(plan.recordCount);
     json.key("records").beginArray();
     for (const PlannedRecord& r : plan.records) writeRecord(json, r, shown);
+    json.endArray();
+    json.key("replacedFiles").beginArray();
+    for (const ReplacedFile& f : replaced) {
+        json.beginObject().key("path").value(shown(f.path));
+        json.key("earlier");
+        writeFileWrite(json, f.earlier, shown);
+        json.key("later");
+        writeFileWrite(json, f.later, shown);
+        json.endObject();
+    }
     json.endArray();
     json.key("stop");
     if (plan.stop) {
@@ -175,6 +260,8 @@
         return fromCodePage(bytes, encoding);
     };
 
+    const LeadBytePredicate is_lead_byte = leadBytesOf(encoding);
+
     const PackageFile file = readPackageFile(options.file);
     const bool loads = file.loadErrorCode < 0;
     std::vector<Plan> plans;
@@ -196,7 +283,9 @@
             json.key("text").value(shown(file.loadErrorText)).endObject();
         }
         json.key("plans").beginArray();
-        for (const Plan& plan : plans) writePlan(json, plan, shown);
+        for (const Plan& plan : plans) {
+            writePlan(json, plan, findReplacedFiles(plan, is_lead_byte), shown);
+        }
         json.endArray().endObject().finish();
         return stops ? 1 : 0;
     }
@@ -208,6 +297,7 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         if (i > 0) out << "\n";
         printPlan(plans[i], out, shown);
+        printReplacedFiles(findReplacedFiles(plans[i], is_lead_byte), out, shown);
     }
     return stops ? 1 : 0;
 }
